The clear-data tests repeat the same plumbing from test to test. A request goes through the machine's long method name each time, and five replies write out the whole word of the zeroize that most tests run. One test installs a report callback of its own merely to undo a throwing one, and the word table is converted to a string at each completion reply. This buries what a test is about. Make the tests say only which operation is requested, how it is answered and what is expected. Every present check must stay, with its failure still reported at the line in the test.

The tests all drive one machine through the same few gestures: make a request, hand in a reply, listen to the reports. The fixture already gives a short name to one of these, `reply`, which offers a text to both response processors. The other gestures have no such name, so each test spells them out, and the spelling takes more room than the point being tested.

The request is the clearest case. Each test calls `machine.processClearDataRequestType`, and most of those calls pass `zeroize`. In `ASecondRequestIsRefusedAndDisturbsNothing` the argument that matters is `ClearDataDestroy` on the second call, yet both lines look equally heavy. A fixture method `request` with `zeroize` as its default argument turns the pair into `request()` and `request(ClearDataCommand::ClearDataDestroy)`, so the unusual type stands out.

Replies to the running zeroize have the same problem. `"TYRN_CV_ZEROIZE_PASS"` is written out in four checks, and the threaded test builds the same word from a literal and a random suffix. Only the suffix carries meaning there. I want `replyToZeroize`, which takes the suffix and puts the word in front. For `"_PASS"` it hands `"TYRN_CV_ZEROIZE_PASS"` to `reply`, exactly the text that the checks pass today, and for `"_NACK"` from the threaded test it gives `"TYRN_CV_ZEROIZE_NACK"`, again as now.

I could take the word from `ClearDataCommand::clearRequestCommand` instead of a literal, since the class offers it publicly. I decide against that: the tests would then feed the machine whatever its own table says, and a wrong word in that table could go unnoticed. The literal in the helper keeps the expectation independent of the code under test. For the same reason the expected log and report texts keep the word in full, because there the complete message is what is being checked.

The third piece is the report callback. The constructor installs a lambda that appends to `reports` and returns true. `AThrowingOwnerLeavesTheOperationAsItStood` replaces it with one that throws, and later needs an owner that no longer throws, for which it writes a third lambda that merely returns true. Moving the constructor's lambda into a method `gatherReports` lets the constructor and that test share it. The constructor body runs after all members are initialised, so calling the method from there is safe even though `reports` and `machine` are declared further down.

That swap has one small effect: the PASS which finally ends the operation in that test is now recorded in `reports`, whereas today it is dropped. The callback still returns true, so `reply` gives the same result, and the test does not look at `reports`. It matters that the restoring call stays after the check on the captured output, so that the first PASS still meets the throwing owner and the second one does not.

In `EachTypeHasItsOwnWords` the table holds `const char*` members, so the completion replies need `std::string(row.command) + "_PASS"` before anything can be appended. With `std::string` members the table initialises from the same literals and the replies read `row.command + "_PASS"`. For the destroy row the refused text is `"REQUEST_DESTROY_PASS"` and the accepted one `"SYSTEM_DESTROY_PASS"`, both before and after. The comparison of `text` with `row.command` in the callback becomes one between two strings, with the same meaning.

`NothingStartsWithoutAKnownTypeOrASentCommand` makes three identical checks for `ClearDataNone`, 9 and -1, and a comment sets out that all three belong together. A loop over the three values says the same thing in code. A loop does lose something: all failures would point to one line. I therefore stream the type into the message, so that a wrongly accepted 9 reports `type 9`. The enum has `int` as its underlying type, so both casts are well defined, and an unscoped enum prints as its number. The check that `sent` is 0 stays directly behind the loop and covers all three values as it does now.

The helpers return `bool` and contain no expectations of their own. I considered something like a helper that requests and checks in one go, which would save a few more characters. But a failure inside it would be reported at the helper's line instead of the test's, and some requests here are supposed to fail. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves both the location and the visible direction of each expectation.

The threaded test needs a little care, since its lambdas call the fixture from several threads. Both already capture `this`, so `request()` and `replyToZeroize(...)` are reachable without changing a capture. Neither helper touches a member other than `machine`, and the text is built in temporaries local to the call, so no new shared state arises. The seeded generators are also consulted exactly as before, once per reply, which means a given seed still yields the same sequence of suffixes in each thread.

I leave the callbacks that individual tests install for outgoing commands alone. Each of them does something particular, such as refusing a PASS before the ACK or feeding a lowercase suffix, and that is the content of its test. Folding them into options on the fixture would hide the interesting part, the opposite of what I am after. The counting callback in the threaded test stays for the same reason.

No new case is needed to pin this down, because the present checks exercise each helper in both directions: requests are accepted and refused, and zeroize replies are taken and ignored. What I have to verify is that the number and order of calls into the machine is unchanged in every test. That holds: each helper forwards to a single call with the same argument, and the loop visits its values in the order of today's three lines.

@@ -51,13 +51,7 @@
             // here makes the request itself fail.
             return reply(text + answer);
         });
-        machine.setSendVDBCompleteWarningCallback(
-            [this](Type type, bool pass, const std::string& text) {
-                // Each end or refusal is kept in order, so tests can compare the whole sequence
-                // with `ElementsAre`.
-                reports.push_back({type, pass, text});
-                return true;
-            });
+        gatherReports();
     }
 
     /** A reply as the topic's listener hands it in. */
@@ -68,6 +62,22 @@
                machine.processClearCompletedResponse(text);
     }
 
+    /** A reply to the type most tests use: its word on the wire, then `suffix`. */
+    bool replyToZeroize(const std::string& suffix) { return reply("TYRN_CV_ZEROIZE" + suffix); }
+
+    /** A request as a client makes it, for the type most tests use unless another is given. */
+    bool request(Type type = zeroize) { return machine.processClearDataRequestType(type); }
+
+    /** Gives the machine an owner that keeps each end or refusal in order, so that tests can
+     *  compare the whole sequence with `ElementsAre`. */
+    void gatherReports() {
+        machine.setSendVDBCompleteWarningCallback(
+            [this](Type type, bool pass, const std::string& text) {
+                reports.push_back({type, pass, text});
+                return true;
+            });
+    }
+
     std::string answer = "_ACK";
     int sent = 0;
     std::vector<Report> reports;
@@ -79,7 +89,7 @@
 TEST_F(ClearData, EachTypeHasItsOwnWords) {
     const struct {
         Type type;
-        const char *command, *stem;
+        std::string command, stem;
     } rows[] = {{ClearDataCommand::ClearDataZeroize, "REQUEST_ZEROIZE", "SYSTEM_ZEROIZE"},
                 {ClearDataCommand::ClearDataDestroy, "REQUEST_DESTROY", "SYSTEM_DESTROY"}};
     for (const auto& row : rows) {
@@ -89,14 +99,14 @@
             EXPECT_FALSE(reply(text + "_ACKx"));
             return reply(text + "_ACK");
         });
-        EXPECT_TRUE(machine.processClearDataRequestType(row.type));
+        EXPECT_TRUE(request(row.type));
         // A PASS on the command word is refused; only a PASS on the completion stem ends the
         // operation.
-        EXPECT_FALSE(reply(std::string(row.command) + "_PASS"));
-        EXPECT_TRUE(reply(std::string(row.stem) + "_PASS"));
+        EXPECT_FALSE(reply(row.command + "_PASS"));
+        EXPECT_TRUE(reply(row.stem + "_PASS"));
         // Once the operation has ended the machine is idle, so the same PASS is refused the second
         // time.
-        EXPECT_FALSE(reply(std::string(row.stem) + "_PASS")) << "a late reply is nobody's";
+        EXPECT_FALSE(reply(row.stem + "_PASS")) << "a late reply is nobody's";
     }
 }
 
@@ -104,37 +114,38 @@
     // A NACK that arrives before the wait begins still lets the request return true, and it yields
     // exactly one report.
     answer = "_NACK";
-    EXPECT_TRUE(machine.processClearDataRequestType(zeroize));
+    EXPECT_TRUE(request());
     EXPECT_EQ(reports.size(), 1U);
 }
 
 // While zeroize runs, a destroy request is refused without sending, and the report carries the
 // running type with pass false. The running operation is left intact: its PASS is still taken.
 TEST_F(ClearData, ASecondRequestIsRefusedAndDisturbsNothing) {
-    EXPECT_TRUE(machine.processClearDataRequestType(zeroize));
-    EXPECT_FALSE(machine.processClearDataRequestType(ClearDataCommand::ClearDataDestroy));
+    EXPECT_TRUE(request());
+    EXPECT_FALSE(request(ClearDataCommand::ClearDataDestroy));
     EXPECT_THAT(reports, testing::ElementsAre(
                              Report{zeroize, false,
                                     "Server: REQUEST_DESTROY ignored due to clear command, "
                                     "TYRN_CV_ZEROIZE, already started: Clear data in-progress"}));
     EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(reply("TYRN_CV_ZEROIZE_PASS"));
+    EXPECT_TRUE(replyToZeroize("_PASS"));
 }
 
 TEST_F(ClearData, NothingStartsWithoutAKnownTypeOrASentCommand) {
-    EXPECT_FALSE(machine.processClearDataRequestType(ClearDataCommand::ClearDataNone));
     // Values outside the enum, 9 and -1, are refused like `ClearDataNone`, and nothing is sent for
     // any of the three.
-    EXPECT_FALSE(machine.processClearDataRequestType(static_cast<Type>(9)));
-    EXPECT_FALSE(machine.processClearDataRequestType(static_cast<Type>(-1)));
+    for (const Type type :
+         {ClearDataCommand::ClearDataNone, static_cast<Type>(9), static_cast<Type>(-1)}) {
+        EXPECT_FALSE(request(type)) << "type " << type;
+    }
     EXPECT_EQ(sent, 0);
     // No processor takes this reply, so the callback returns false: the request fails, no report
     // is made, and the machine stays free for the next request.
     answer = "_that nobody knows, so that the sending fails";
-    EXPECT_FALSE(machine.processClearDataRequestType(zeroize));
+    EXPECT_FALSE(request());
     EXPECT_TRUE(reports.empty());
     answer = "_ACK";
-    EXPECT_TRUE(machine.processClearDataRequestType(zeroize));
+    EXPECT_TRUE(request());
 }
 
 TEST_F(ClearData, RepliesOutOfTurnAreIgnoredAloud) {
@@ -148,23 +159,23 @@
         // the send to count.
         return reply(text + "_ACK") && !reply(text + "_ACK");
     });
-    EXPECT_TRUE(machine.processClearDataRequestType(zeroize));
+    EXPECT_TRUE(request());
     EXPECT_THAT(output.text(), testing::HasSubstr("Server: Ignoring TYRN_CV_ZEROIZE_ACK during "
                                                   "state, Clear data in-progress"));
-    EXPECT_TRUE(reply("TYRN_CV_ZEROIZE_PASS"));
+    EXPECT_TRUE(replyToZeroize("_PASS"));
 }
 
 TEST_F(ClearData, AThrowingOwnerLeavesTheOperationAsItStood) {
-    EXPECT_TRUE(machine.processClearDataRequestType(zeroize));
+    EXPECT_TRUE(request());
     machine.setSendVDBCompleteWarningCallback(
         [](Type, bool, const std::string&) -> bool { throw std::runtime_error("no"); });
     const Captured output;
-    EXPECT_FALSE(reply("TYRN_CV_ZEROIZE_PASS"));
+    EXPECT_FALSE(replyToZeroize("_PASS"));
     EXPECT_THAT(output.text(), testing::HasSubstr("Server: An exception occurred. Details: no"));
-    machine.setSendVDBCompleteWarningCallback([](Type, bool, const std::string&) { return true; });
+    gatherReports();
     // The throw left the operation in progress, so the same PASS ends it once the callback no
     // longer throws.
-    EXPECT_TRUE(reply("TYRN_CV_ZEROIZE_PASS"));
+    EXPECT_TRUE(replyToZeroize("_PASS"));
 }
 
 /** Requests and replies from several threads, in any order: each operation that went out ends with
@@ -194,7 +205,7 @@
             [this, random = std::mt19937(seed + i)](const std::stop_token& stop) mutable {
                 constexpr const char* suffixes[] = {"_ACK", "_NACK", "_PASS", "_FAIL"};
                 while (!stop.stop_requested()) {
-                    reply(std::string("TYRN_CV_ZEROIZE") + suffixes[random() % 4]);
+                    replyToZeroize(suffixes[random() % 4]);
                 }
             });
     }
@@ -202,7 +213,7 @@
     for (std::jthread& client : clients) {
         client = std::jthread([this] {
             for (int k = 0; k < 200; ++k) {
-                machine.processClearDataRequestType(zeroize);
+                request();
             }
         });
     }
